The engine helper tests check trimming and repair silencing only through the calls that do the whole job in place. The kept length and start from QMTrimmedCaptureSize, the regions and fade from QMPlanRepairSilence, and QMSilenceRegions have no direct checks. QMMaxAbsSample and the generate-pass duration limits are not checked either, the voice-pass maximum and performance-pass minimum are not tried at the exact bound, and no case silences two ranges with sound left between them. Please cover these with exact, hand-worked values, so that a wrong boundary is caught where it arises. Engine behaviour stays as it is.

The header declares trimming and repair silencing in two forms. QMTrimCapture and QMApplyRepairSilence do the whole job in place, while QMTrimmedCaptureSize, QMPlanRepairSilence and QMSilenceRegions expose the separate steps. The suite exercises only the in-place forms. A caller that sizes a buffer from QMTrimmedCaptureSize, or keeps a QMRepairSilence to apply later, therefore depends on numbers that nothing here compares. I want those numbers pinned directly, next to the tests of the combined calls.

A failure in a combined call also says little about its cause. If audio[72000 + 959] comes out wrong, the region end, the fade length or the loop that applies them could be at fault. With the plan checked on its own, a wrong region shows up as a wrong pair of sample indices. With the two steps compared to the combined call, a mistake in how they are joined shows up separately.

For trimming, I use a table of size, written length, head and tail with the expected kept length and start. The familiar row keeps 24001 samples from index 11999 of a 48000-sample capture. For each row I also fill a capture with its own indices and run QMTrimCapture on it. The first and last remaining samples then have to match the same start and length, so the two functions cannot drift apart unnoticed.

The most useful trimming row has a buffer larger than what was written: 100 samples, 80 of them written, head 10 and tail 20. The header defines the kept part as [head, rawLength - tail), which is [10, 60), so 50 samples stay and the last one holds 59. Code that counted the tail from the buffer size would keep 70 instead. The 48000-sample row cannot reveal that mistake, because there the size and the written length are equal.

Another row has a head of 0 and a tail of 1. The analysis layout puts an odd surplus in the tail, so a range one sample longer than its selection gives exactly these handles. Code that trims only when both handles are non-zero would return 100 rather than 99. I also include a row without handles where all 100 samples were written, which keeps everything from index 0.

Two trimming situations need care in what I claim. When the handles exceed the written length, I check only that the kept size is 0, because the header does not say what start means when nothing is kept. When there are no handles but fewer samples were written than the buffer holds, the header's wording for QMTrimmedCaptureSize can be read two ways. I leave that combination out rather than fix an interpretation in a test.

QMMaxAbsSample has two properties worth checking: the sign is ignored, and samples past count are ignored. With 0.25, -0.75, 0.5 and 1.0, a count of 3 must give 0.75 and a count of 4 must give 1.0. Code that forgot the absolute value would give 0.5 for the count of 3. Code that scanned the whole span would give 1.0. Under the present tests, neither mistake would be noticed.

The implementation may well process samples in groups, and a mistake there usually sits at a group boundary or in the remainder. I therefore move a single -0.75 through indices 1 to 39 of a buffer that is otherwise 0.25. A count that just includes the loud sample must give 0.75, and a count that stops right before it must give 0.25. Starting at index 1 avoids a count of 0, whose result the header does not state.

The duration table is about inclusive limits, yet its voice rows go from 1.0 to 25.5 and its performance rows start at 0.2 and continue at 30.0. Suppose the performance minimum became 0.3 by accident. The row at 0.2 would still give -1, and the rows at 30.0 and 31.0 would still give 0 and 1, so the present table would pass. A row at 0.25 that expects 0 fails at once. The row at 25.0 does the same job for the voice maximum.

kQMGeneratePassLimits currently holds the same two values as the transcribe limits, 0.5 and 15.0. It is still a constant of its own, and it can change without the other one. I give it four rows, just outside and exactly on each bound. If someone later changes the generate pass on purpose, these rows are where that decision has to be recorded.

For the repair plan, I list the expected regions as pairs of start and exclusive end. One range from 1.0 to 1.5 s at 48 kHz must give 48000 and 72000. Three overlapping or touching ranges at 100 Hz must collapse into 200 and 500. A range that runs past a ten-sample clip at 1 Hz must end at 10, and the ±1e308 range must become 0 to 100. All of these times except ±1e308, which are clamped, convert exactly, so the checks do not depend on a rounding choice.

The header promises an empty plan when no range covers a sample. I cover that with a range beyond the clip, NaN times, a rate of 0, a clip of length 0 and an empty range list. Every row then applies the plan with QMSilenceRegions to a buffer of ones and compares the whole result with QMApplyRepairSilence. For the empty plans, the buffer must also remain all ones, since two identical wrong results would otherwise agree. The fade length is checked separately: 960 samples at 48 kHz and 2 at 100 Hz.

The merged case near the end of the edge tests finishes as one region, so it cannot tell whether each region gets its own fades. I add ranges of 1.0 to 2.0 s and 3.0 to 4.0 s at 100 Hz. Samples 99, 201, 299 and 401 must all be 0.5, and samples 202 to 298 must stay at 1.0. Code that faded only before the first region and after the last would leave 201 and 299 at 1.0, which the merged case would never show.

I considered replacing the in-place tests with tests of the steps, but that would lose the check that the combined calls behave correctly, so the existing assertions stay. I also keep the ranges in ascending order, because the header's "merged, in order" does not clearly promise that the planner accepts unsorted input. Finally, the opening comment describes what the suite covers, so it should mention the peak and the planning steps. Nothing outside the tests has to change, because every helper is already declared.

@@ -1,8 +1,10 @@
 /*
- * Checks engine helpers one call at a time against values worked out by hand: the analysis and
- * render handle layouts, the mono mix's gains and clamp, trimming a capture, sample-rate and
- * seconds-to-samples conversion, duration limits, countdown and take counts, repair-plan parsing,
- * and silencing repaired ranges with fades. Each test compares exact results, so any change to
+ * Checks engine helpers against values worked out by hand, one call at a time and, where a helper
+ * plans before it writes, plan and result side by side: the analysis and render handle layouts,
+ * the mono mix's gains and clamp, the peak of a buffer's first samples, the size and content of a
+ * trimmed capture, sample-rate and seconds-to-samples conversion, duration limits, countdown and
+ * take counts, repair-plan parsing, and planning and silencing repaired ranges with fades. Each
+ * test compares exact results, so any change to
  * rounding, clamping or the order of accumulation shows up. No test here builds a plug-in instance
  * or touches the network.
  */
@@ -100,6 +102,21 @@
   EXPECT_EQ(out[0], -0.8912509f);
 }
 
+TEST(Peak, IgnoresTheSignAndSamplesPastTheCount) {
+  const std::vector<float> mixed = {0.25f, -0.75f, 0.5f, 1.0f};
+  EXPECT_EQ(QMMaxAbsSample(mixed, 1), 0.25f);
+  EXPECT_EQ(QMMaxAbsSample(mixed, 3), 0.75f);  // the 1.0 lies past the count
+  EXPECT_EQ(QMMaxAbsSample(mixed, 4), 1.0f);
+
+  // One loud sample at each index in turn: found when the count just includes it, not before.
+  for (size_t loud = 1; loud < 40; ++loud) {
+    std::vector<float> quiet(40, 0.25f);
+    quiet[loud] = -0.75f;
+    EXPECT_EQ(QMMaxAbsSample(quiet, int64_t(loud) + 1), 0.75f) << loud;
+    EXPECT_EQ(QMMaxAbsSample(quiet, int64_t(loud)), 0.25f) << loud;
+  }
+}
+
 TEST(Trim, KeepsTheSelectionBetweenTheHandles) {
   QuillomancerSamples capture(48000);
   for (size_t i = 0; i < capture.size(); ++i) capture[i] = float(i);
@@ -119,6 +136,32 @@
   // Handles of 60 exceed the 10 samples written, so nothing is kept and the buffer is emptied.
   EXPECT_EQ(QMTrimCapture(tooShort, 10, 30, 30), 0);
   EXPECT_TRUE(tooShort.empty());
+}
+
+TEST(Trim, SizeAndStartMatchTheTrimInPlace) {
+  struct Case { int64_t size, rawLength, head, tail, expKept, expStart; };
+  const Case cases[] = {
+      {48000, 48000, 11999, 12000, 24001, 11999},
+      {100, 80, 10, 20, 50, 10},  // the tail counts back from the written length: [10, 60)
+      {100, 100, 0, 1, 99, 0},    // one spare sample: tail only
+      {100, 100, 0, 0, 100, 0},   // no handles
+  };
+  for (const auto& c : cases) {
+    int64_t start = -1;
+    EXPECT_EQ(QMTrimmedCaptureSize(c.size, c.rawLength, c.head, c.tail, &start), c.expKept)
+        << c.size << "/" << c.rawLength;
+    EXPECT_EQ(start, c.expStart);
+
+    // Each sample holds its own index, so the ends show which ones stayed.
+    QuillomancerSamples capture(size_t(c.size));
+    for (size_t i = 0; i < capture.size(); ++i) capture[i] = float(i);
+    EXPECT_EQ(QMTrimCapture(capture, c.rawLength, c.head, c.tail), c.expKept);
+    ASSERT_EQ(capture.size(), size_t(c.expKept));
+    EXPECT_EQ(capture.front(), float(c.expStart));
+    EXPECT_EQ(capture.back(), float(c.expStart + c.expKept - 1));
+  }
+  int64_t start = -1;
+  EXPECT_EQ(QMTrimmedCaptureSize(10, 10, 30, 30, &start), 0);  // handles larger than the capture
 }
 
 TEST(SampleRate, UnusableHostRatesCountAs48000) {
@@ -153,6 +196,9 @@
       {0.9, kQMVoicePassLimits, -1},   {1.0, kQMVoicePassLimits, 0},
       {25.5, kQMVoicePassLimits, 1},   {0.2, kQMPerformancePassLimits, -1},
       {30.0, kQMPerformancePassLimits, 0}, {31.0, kQMPerformancePassLimits, 1},
+      {25.0, kQMVoicePassLimits, 0},   {0.25, kQMPerformancePassLimits, 0},
+      {0.49, kQMGeneratePassLimits, -1}, {0.5, kQMGeneratePassLimits, 0},
+      {15.0, kQMGeneratePassLimits, 0},  {15.01, kQMGeneratePassLimits, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(QMCheckDuration(c.seconds, c.limits), c.expected) << c.seconds;
   // 24000 samples at 48000 Hz is exactly 0.5 s, the lower transcribe bound.
@@ -232,6 +278,45 @@
   EXPECT_EQ(audio[72000 + 960], 1.0f);
 }
 
+TEST(RepairSilence, PlanListsTheRegionsThatAreSilenced) {
+  // Regions are pairs of first sample and end, the end not included.
+  using Regions = std::vector<std::pair<int64_t, int64_t>>;
+  struct Case {
+    int64_t length;
+    int32_t rate;
+    std::vector<QuillomancerRepairRange> ranges;
+    Regions expected;
+  };
+  const Case cases[] = {
+      {48000 * 3, 48000, Ranges({{1.0, 1.5}}), {{48000, 72000}}},
+      {1000, 100, Ranges({{2.0, 3.0}, {2.5, 4.0}, {4.0, 5.0}}), {{200, 500}}},  // merged
+      {1000, 100, Ranges({{1.0, 2.0}, {3.0, 4.0}}), {{100, 200}, {300, 400}}},  // kept apart
+      {10, 1, Ranges({{5.0, 50.0}, {20.0, 30.0}}), {{5, 10}}},                  // cut at the end
+      {100, 48000, Ranges({{-1e308, 1e308}}), {{0, 100}}},
+      // No range covers a sample: past the end, NaN, no rate, no audio, no ranges.
+      {10, 1, Ranges({{20.0, 30.0}}), {}},
+      {100, 48000, Ranges({{std::nan(""), std::nan("")}}), {}},
+      {100, 0, Ranges({{0.0, 1.0}}), {}},
+      {0, 48000, Ranges({{0.0, 1.0}}), {}},
+      {100, 48000, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const QMRepairSilence plan = QMPlanRepairSilence(c.length, c.rate, c.ranges);
+    EXPECT_EQ(plan.regions, c.expected) << c.length << " at " << c.rate;
+
+    // Planning and silencing in two steps gives the same samples as the single call.
+    const std::vector<float> ones(size_t(c.length), 1.0f);
+    std::vector<float> stepwise = ones, direct = ones;
+    QMSilenceRegions(stepwise, plan);
+    QMApplyRepairSilence(direct, c.rate, c.ranges);
+    EXPECT_EQ(stepwise, direct) << c.length << " at " << c.rate;
+    if (c.expected.empty()) EXPECT_EQ(stepwise, ones);
+  }
+  // The fade is 20 ms at the clip's rate.
+  EXPECT_EQ(QMPlanRepairSilence(48000 * 3, 48000, Ranges({{1.0, 1.5}})).fade, 960);
+  EXPECT_EQ(QMPlanRepairSilence(1000, 100, Ranges({{2.0, 3.0}})).fade, 2);
+}
+
 TEST(RepairSilence, EdgesMergesAndOddInput) {
   {  // starting at 0: no fade-out; ending at the last sample: no fade-in
     std::vector<float> audio(100, 1.0f);
@@ -256,6 +341,14 @@
     for (int i = 200; i < 500; ++i) EXPECT_EQ(audio[i], 0.0f);
     EXPECT_EQ(audio[501], 0.5f);
     EXPECT_EQ(audio[502], 1.0f);
+  }
+  {  // ranges with sound between them: each has its own fade on both sides
+    std::vector<float> audio(1000, 1.0f);
+    QMApplyRepairSilence(audio, 100, Ranges({{1.0, 2.0}, {3.0, 4.0}}));
+    for (int i : {99, 201, 299, 401}) EXPECT_EQ(audio[i], 0.5f) << i;
+    for (int i = 100; i < 200; ++i) EXPECT_EQ(audio[i], 0.0f);
+    for (int i = 202; i < 299; ++i) EXPECT_EQ(audio[i], 1.0f);
+    for (int i = 300; i < 400; ++i) EXPECT_EQ(audio[i], 0.0f);
   }
   {  // unusable numbers never reach the conversion
     std::vector<float> audio(100, 1.0f);
